The test server in the filter-list tests has one answer mode for both subscriptions, so a test can make both fetches fail but never just one. The keeper's promise that lists are handled separately therefore goes unchecked. I want the two lists to answer independently. The tests should then pin down that a failing list keeps its cached copy while the other still updates, and that the failed one is retried after about an hour and recovers. They should also check that a newly added list is fetched alone, and that a disabled one is skipped even by a forced refresh.

The comment above ListServer says that each path's answer can be changed while the test runs, but this is only half true. The texts and the request counters exist once per list, as ads_text and track_text and as ads_requests and track_requests. The mode is a single member that the handler switches on for either path, and last_if_none_match is a single string that every request overwrites. As soon as a test sets Error500 or Html, both subscriptions fail together.

That matters because the keeper follows several subscriptions in one pass, and the likely mistakes are about one list affecting another. A pass could stop at the first failure, or rebuild the engine without the failed list's cached text, or mark a healthy list as failed. With a shared mode, no test can put one good and one bad answer into the same pass, so none of these mistakes would be caught.

One concrete input shows the limit. Suppose a test wants /ads.txt to answer with status 500 while /track.txt serves a new text for newtrack.example. Under the present lines it sets mode to Error500 and changes track_text. The forced pass then raises both counters to 2, but the switch returns before any text is sent, so the tracking list also gets status 500 and its new text never leaves the server.

With the state held per list, the same scenario sets only server.ads.mode. The request for /ads.txt still ends with status 500. The request for /track.txt reaches the tag comparison, does not match because the text has changed, and receives the new body. A check for newtrack.example can then succeed next to one that ads.example is still blocked from the cached copy.

I move the text, the mode, the counter and the last If-None-Match value into one small struct, ServedList, and give the server two of them, ads and track. The handler picks one by path at the top and works only on that one afterwards. This removes the repeated choice between the ads and track variants, and the class comment becomes true.

The alternative closest to the present code is a second mode member beside the first. That would be fewer lines, but it adds a third pair of parallel variables and another conditional in the handler, and the header value would still be shared. A map from path to answer would allow any number of lists, but these tests need only two. It would also need a rule for unknown paths, so I stay with two named members.

ServedList gets an explicit constructor that takes the text, so each list starts with its constant and everything else at its default. ListServer keeps the name Mode as an alias, which means the table of failure cases can go on using ListServer::Mode. The existing mutex still covers both lists, because the handler touches them on the server's threads while a test reads or changes them.

The existing tests have to keep their exact meaning. The test for failed fetches sets the mode of both lists to the case's mode, and later sets both back to List, so it still exercises a common failure. The refresh test reads its two counters from the new places with the same expected values, 2 and 1.

The refresh test can also become sharper at that point. Today it checks that last_if_none_match is not empty, without saying which list sent the header. Now the ads list must have sent a condition, and the tracking list, asked only once for its first copy, must not have sent one. The handler reads a missing header as an empty string, so the second check is simply that the tracking list's value is empty.

The first new test fetches both lists, then moves the clock by 7201 seconds, one second past the ads list's two hours. A forced pass meets the 500 for ads and the new text for tracking. I force the pass because the tracking list would not be due yet, and I move the clock first so that the ads list is already expired when it fails. The wait that follows is then governed by the retry rule and not by the remainder of the two hours.

After that pass, the ads status must carry an error containing HTTP and must keep the time of the first fetch as updated_at, since FilterListStatus defines that field as the last good fetch. The tracking status must have no error, the current time and one rule. The engine must block ads.example and newtrack.example but no longer track.example, which shows that the swap happened despite the failure beside it.

The retry rule in list_due_at makes a failed attempt wait at least one hour by default. The test checks 3500 seconds after the failure, where the total must stay at 4 requests, and then 3700 seconds after it, where only the ads list may be asked again. I keep a margin on both sides of 3600, because the exact second is a matter for a test of list_due_at itself. The server answers normally by then and serves a changed ads text, so recovery shows in the engine, in the cleared error and in the new updated_at.

The second new test writes a configuration with only the ads list and adds the tracking list through add_list. A list that was never fetched is due at once, so an unforced pass must ask for it while the ads counter stays at 1. The saved file must then hold two lists. After set_list_enabled turns the tracking list off, a forced pass must raise the ads counter to 2 and leave the tracking counter at 1, and track.example must stop being blocked.

For these counts the fixture gets an overload of requests that takes one ServedList and reads its counter under the lock. The version without an argument still adds up both lists, so its callers get the same number as before. The expectations rest on what the keeper's interface and the existing checks promise. I assume that a forced pass treats the tracking list exactly as it treats the ads list, which should follow from run_pass covering every enabled list.

@@ -36,10 +36,23 @@
 // requests made from another site's page.
 constexpr const char* kTrackList = "! Title: Test tracking\n||track.example^$third-party\n";
 
-// Serves the two lists; each path's answer can be changed while the test runs.
+// How the server answers for one list, and what it has been asked for that list so far.
+struct ServedList {
+  enum class Mode { List, Html, Error500 };
+
+  explicit ServedList(std::string list_text) : text(std::move(list_text)) {}
+
+  std::string text;
+  Mode mode = Mode::List;
+  int requests = 0;
+  std::string last_if_none_match;
+};
+
+// Serves the two lists; each one's answer can be changed while the test runs, without touching
+// the other's.
 class ListServer {
  public:
-  enum class Mode { List, Html, Error500 };
+  using Mode = ServedList::Mode;
 
   // Listening happens on a thread of its own, and the constructor returns only once the server
   // runs, so a test's first fetch cannot arrive too early. The certificate member is declared
@@ -47,15 +60,15 @@
   ListServer() : server_(cert.cert.c_str(), cert.key.c_str()) {
     server_.Get(R"(/(ads|track)\.txt)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      const bool ads = req.path == "/ads.txt";
+      ServedList& list = req.path == "/ads.txt" ? ads : track;
       // Counted before the mode is looked at, so error pages and 304 answers count as requests
       // too; the tests for failed fetches rely on that.
-      ++(ads ? ads_requests : track_requests);
-      last_if_none_match = req.get_header_value("If-None-Match");
-      // The tag is derived from the text, so a test that changes ads_text also changes the tag,
-      // and the next conditional request gets the full body instead of a 304.
-      const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(ads ? ads_text : track_text)) + "\"";
-      switch (mode) {
+      ++list.requests;
+      list.last_if_none_match = req.get_header_value("If-None-Match");
+      // The tag is derived from the text, so a test that changes a list's text also changes its
+      // tag, and the next conditional request gets the full body instead of a 304.
+      const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(list.text)) + "\"";
+      switch (list.mode) {
         case Mode::Html: res.set_content("<!DOCTYPE html><title>Wi-Fi login</title>", "text/html"); return;
         case Mode::Error500: res.status = 500; return;
         case Mode::List: break;
@@ -67,7 +80,7 @@
         return;
       }
       res.set_header("ETag", etag);
-      res.set_content(ads ? ads_text : track_text, "text/plain");
+      res.set_content(list.text, "text/plain");
     });
     // The system picks a free port, so url() is only meaningful after this, and list addresses
     // have to be put together at run time.
@@ -84,13 +97,10 @@
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
   testing::Certificate cert;
-  // Guards the mode, the texts, the counters and the last header below: the handler uses them on
-  // the server's threads while the test reads or changes them.
+  // Guards everything in the two lists below: the handler uses them on the server's threads while
+  // the test reads or changes them.
   std::mutex mu_;
-  Mode mode = Mode::List;
-  std::string ads_text = kAdsList, track_text = kTrackList;
-  int ads_requests = 0, track_requests = 0;
-  std::string last_if_none_match;
+  ServedList ads{kAdsList}, track{kTrackList};
 
  private:
   httplib::SSLServer server_;
@@ -133,7 +143,12 @@
   }
   int requests() {
     std::lock_guard lock(server.mu_);
-    return server.ads_requests + server.track_requests;
+    return server.ads.requests + server.track.requests;
+  }
+  // The requests for one of the server's lists.
+  int requests(const ServedList& list) {
+    std::lock_guard lock(server.mu_);
+    return list.requests;
   }
   std::string cached_ads_text() {
     return read_or_empty(paths.filters_dir() / (blocker::list_cache_name(server.url("/ads.txt")) + ".txt"));
@@ -207,9 +222,10 @@
   lists->run_pass(false);
   {
     std::lock_guard lock(server.mu_);
-    EXPECT_EQ(server.ads_requests, 2);
-    EXPECT_EQ(server.track_requests, 1);
-    EXPECT_FALSE(server.last_if_none_match.empty());  // a conditional request: answered 304
+    EXPECT_EQ(server.ads.requests, 2);
+    EXPECT_EQ(server.track.requests, 1);
+    EXPECT_FALSE(server.ads.last_if_none_match.empty());   // a conditional request: answered 304
+    EXPECT_TRUE(server.track.last_if_none_match.empty());  // asked once only, for its first copy
   }
   EXPECT_TRUE(logged(log, "Szűrőlista nem változott"));
   // A 304 counts as an update: the list's period starts again from this moment although its text
@@ -219,7 +235,7 @@
   // A changed list replaces the engine at the next due fetch.
   {
     std::lock_guard lock(server.mu_);
-    server.ads_text = "! Expires: 2 hours\n||newads.example^\n";
+    server.ads.text = "! Expires: 2 hours\n||newads.example^\n";
   }
   // One second past the 7200 counted from the 304 above, so the ads list is due again and the
   // changed tag brings its new text.
@@ -254,7 +270,7 @@
   for (const Case& c : cases) {
     {
       std::lock_guard lock(server.mu_);
-      server.mode = c.mode;
+      server.ads.mode = server.track.mode = c.mode;
     }
     // Emptied so that the line looked for below must come from this case and not from an earlier
     // one.
@@ -282,7 +298,7 @@
   // A server that is gone: the connection fails, the copy stays.
   {
     std::lock_guard lock(server.mu_);
-    server.mode = ListServer::Mode::List;
+    server.ads.mode = server.track.mode = ListServer::Mode::List;
   }
   FilterLists::Options o;
   o.paths = paths;
@@ -299,6 +315,88 @@
   unreachable.run_pass(false);
   EXPECT_TRUE(logged(log, "Szűrőlista letöltése sikertelen — a tárolt példány marad"));
   EXPECT_FALSE(unreachable.status()[0].error.empty());
+}
+
+TEST_F(FilterListsTest, OneFailingListDoesNotHoldBackTheOther) {
+  auto target = embedded();
+  auto lists = keeper(target);
+  lists->run_pass(false);
+  ASSERT_EQ(requests(), 2);
+  const int64_t first_fetch = now.load();
+
+  {
+    std::lock_guard lock(server.mu_);
+    server.ads.mode = ListServer::Mode::Error500;
+    server.track.text = "! Title: Test tracking\n||newtrack.example^$third-party\n";
+  }
+  // The ads list has just expired, so after the failure only the wait for the retry holds it
+  // back. Forced, because the tracking list is not due for days.
+  now += 2 * 3600 + 1;
+  lists->run_pass(true);
+  EXPECT_EQ(requests(server.ads), 2);
+  EXPECT_EQ(requests(server.track), 2);
+  EXPECT_EQ(cached_ads_text(), kAdsList);
+  EXPECT_TRUE(blocks(*target, "https://ads.example/a.js"));  // compiled from the cached copy
+  EXPECT_TRUE(blocks(*target, "https://newtrack.example/t.js"));
+  EXPECT_FALSE(blocks(*target, "https://track.example/t.js"));
+  auto st = lists->status();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_NE(st[0].error.find("HTTP"), std::string::npos) << st[0].error;
+  EXPECT_EQ(st[0].updated_at, first_fetch);  // the last good fetch, not the failed one
+  EXPECT_TRUE(st[1].error.empty()) << st[1].error;
+  EXPECT_EQ(st[1].updated_at, now.load());
+  EXPECT_EQ(st[1].rules, 1u);
+
+  // Within the hour after the failure nothing is asked; after it, the failed list alone.
+  now += 3500;
+  lists->run_pass(false);
+  EXPECT_EQ(requests(), 4);
+  {
+    std::lock_guard lock(server.mu_);
+    server.ads.mode = ListServer::Mode::List;
+    server.ads.text = "! Expires: 2 hours\n||newads.example^\n";
+  }
+  now += 200;
+  lists->run_pass(false);
+  EXPECT_EQ(requests(server.ads), 3);
+  EXPECT_EQ(requests(server.track), 2);
+  EXPECT_TRUE(blocks(*target, "https://newads.example/a.js"));
+  EXPECT_FALSE(blocks(*target, "https://ads.example/a.js"));
+  EXPECT_TRUE(blocks(*target, "https://newtrack.example/t.js"));
+  st = lists->status();
+  EXPECT_TRUE(st[0].error.empty()) << st[0].error;
+  EXPECT_EQ(st[0].updated_at, now.load());
+}
+
+TEST_F(FilterListsTest, AddedListIsFetchedAloneAndDisabledListIsNotFetched) {
+  // The profile follows the ads list only; the tracking list is the one to be added.
+  blocker::FilterListConfig only_ads{{{server.url("/ads.txt"), true}}};
+  ASSERT_TRUE(fs::write_file_atomic(paths.lists_file(), blocker::filter_lists_to_json(only_ads), "x").ok());
+  auto target = embedded();
+  auto lists = keeper(target);
+  lists->run_pass(false);
+  EXPECT_EQ(requests(server.ads), 1);
+  EXPECT_EQ(requests(server.track), 0);
+  EXPECT_FALSE(blocks(*target, "https://track.example/t.js"));
+
+  // Never fetched, so due at once; the ads list is not.
+  ASSERT_TRUE(lists->add_list(server.url("/track.txt")).ok());
+  lists->run_pass(false);
+  EXPECT_EQ(requests(server.ads), 1);
+  EXPECT_EQ(requests(server.track), 1);
+  EXPECT_TRUE(blocks(*target, "https://ads.example/a.js"));
+  EXPECT_TRUE(blocks(*target, "https://track.example/t.js"));
+  auto saved = blocker::parse_filter_lists(read_or_empty(paths.lists_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->lists.size(), 2u);
+
+  // Even a forced pass asks only for the enabled lists.
+  ASSERT_TRUE(lists->set_list_enabled(server.url("/track.txt"), false).ok());
+  lists->run_pass(true);
+  EXPECT_EQ(requests(server.ads), 2);
+  EXPECT_EQ(requests(server.track), 1);
+  EXPECT_TRUE(blocks(*target, "https://ads.example/a.js"));
+  EXPECT_FALSE(blocks(*target, "https://track.example/t.js"));
 }
 
 TEST_F(FilterListsTest, DamagedCompiledEngineIsRebuiltFromTheCachedLists) {
